The `import` patterns decide which services of other machines the bridge uses, but the tests barely check them. The config file case looks only at the exit code, so patterns that are read wrongly would go unnoticed. At the table of machines, a single pattern is tried on machines that are already there.

Please cover the patterns from the config file to the choice of a machine: what is read, how one name is matched against several patterns, what no pattern means, and what happens when patterns change or machines come later or return. No existing check should be dropped.

The import patterns pass through three stages: `readOptions` puts them into `Options::imports`, `fitsAny` matches a name against several of them, and `Members` uses them to limit what `choose` returns. A mistake at any stage means that a service is missing, or is taken although nobody wanted it. I want checks at each stage, because such a mistake raises no error by itself.

The first gap is in `WhatIsWrongIsSaid`. The lambda `exitCode` declares `Options options` locally and returns only `code`. Its own expectation compares `isRead` with the exit code and with `options.nats.urls.size() == 2`, and then the options are gone. The line with `import = ["A*", "B"]` therefore proves that the key is accepted, but says nothing about the value.

Suppose `readOptions` kept only the first element, so that `options.imports` held just `"A*"`. Under the present lines the exit code is still 0 and there are still two URLs, so the test passes. With the new lines, the comparison with the vector of `"A*"` and `"B"` fails at once. The same holds if the brackets or quotes ended up inside a pattern.

To get at the value I move `options` out of the lambda and capture it by reference. The lambda then has to assign a fresh `Options()` at its start. Otherwise imports from one call could survive into the next, and the case without an `import` line could see the patterns of the call before it. The alternative is to return a pair of code and options, but that would force every existing call of `exitCode` to unpack it, and those calls should stay as they are.

I also add the case of a config without the key. It should be read successfully and leave `options.imports` empty, because an empty list is what means that all services are imported. A default such as `"*"` would have much the same effect on the choice, but it would contradict the documented meaning of the field, so the empty list is worth pinning down.

In the same place I pass the patterns that were read to `fitsAny`. `"Alpha"` and `"B"` have to fit, while `"Beta"` must not, since `"B"` has no wildcard. This ties the text in the file to its effect on names, which is what somebody who writes the config cares about.

The second stage is the matching itself. `fitsAny` is declared next to `fits` and `isNamed`, and it needs a test with more than one pattern. I use `"In*"`, `"B"` and `"?x"`, because they cover a run of any length, a plain name and a single byte. `"In"` fits since `*` may stand for nothing, while `"x"` and `"aax"` do not fit because `?` takes exactly one byte.

For `fits` I add cases that follow from its documented contract, in which `*` stands for any text and `?` for one byte. The two-byte character `"\xC3\xA4"` therefore fits `"??"` and not `"?"`. All other characters should stand for themselves, so a dot or square brackets are no wildcards and case matters. Somebody who replaces the matcher with a regular expression or a shell-style function would trip over these cases.

I leave out a call of `fitsAny` with an empty list. For the table, no pattern means that everything is imported, and whether that rule lives in `isImported` or in the matcher is probably a detail of the implementation. What matters is the answer of `isImported`, so I check the rule there.

The third stage is the table. After `setImports({"Oth*"})` the present lines check that `choose("Index")` is empty and that `choose("Other")` has one entry. That is one pattern, set once, after the machines have told what they export. `isImported` can be asked directly, so a small fixture helper, `importedOf`, filters a list of names through it and lets one comparison show both what is taken and what is refused.

Take the names `"Index"`, `"Indexer"`, `"Other"` and `"index"`. With the patterns `"Index??"` and `"Oth*"` the result is `"Indexer"` and `"Other"`: `"Index"` lacks the two further bytes, and `"index"` starts with the wrong letter. With `"Index?"` alone nothing is left. The present test asks none of this, so an implementation that looked only at the first pattern would pass it, whereas the new comparison would lose `"Other"`.

The order of events deserves its own cases. When the patterns are set before the machines speak, `choose("Other")` has to give `"b"` before `"a"`, because `"b"` runs the service and `"a"` would have to start it. Machine `"c"` exports only `"Index"`, which is not imported, yet it remains a member and `alive` returns true for its state. Otherwise the bridge would probably ask it for its exports again and again.

For changes on a table that is already filled, I replace `"Oth*"` with `"Ind*"` and then with no pattern at all. `setImports` moves the new list over the old one, so patterns replace each other instead of adding up, and what the machine told before is used again. I do not widen the patterns after a machine has told its exports under narrower ones, because whether the table keeps services that are not imported is not promised anywhere I can rely on.

The last case is a machine that says goodbye and returns with a new incarnation. The patterns belong to this side and not to the machine, so they have to survive: `"Other"` is to be had from `"a"` again, `"Index"` still is not, and `happened` reads `"+a -a +a "`. All of these expectations follow from the documented contracts and from how the fixture already uses the table, so the program itself needs no change.

@@ -63,23 +63,52 @@
   EXPECT_FALSE(isNamed({"In*"}, "In*"));
 }
 
+// "?" takes one byte, not one character, and whatever is neither "*" nor "?" stands for itself.
+TEST(NamesTest, PatternsAreMadeOfBytes) {
+  EXPECT_TRUE(fits("??", "\xC3\xA4"));
+  EXPECT_FALSE(fits("?", "\xC3\xA4"));
+  EXPECT_TRUE(fits("*?", "a"));
+  EXPECT_FALSE(fits("*?", ""));
+  EXPECT_FALSE(fits("index", "Index"));
+  EXPECT_FALSE(fits("a.c", "abc"));
+  EXPECT_TRUE(fits("[ab]", "[ab]"));
+  EXPECT_FALSE(fits("[ab]", "a"));
+}
+
+TEST(NamesTest, OneOfSeveralPatternsIsEnough) {
+  const std::vector<std::string> patterns{"In*", "B", "?x"};
+  for (const char* good : {"Index", "In", "B", "ax"}) EXPECT_TRUE(fitsAny(patterns, good)) << good;
+  for (const char* bad : {"", "index", "Bridge", "x", "aax"})
+    EXPECT_FALSE(fitsAny(patterns, bad)) << bad;
+}
+
 TEST(OptionsTest, WhatIsWrongIsSaid) {
   const std::string file = ::testing::TempDir() + "bridge.conf";
+  Options options;
   // Writes a config with two NATS URLs plus `line`, and reads options as from a command line. The
   // result must say the options were read exactly when the exit code is 0 and both URLs are there.
-  const auto exitCode = [&file](const std::string& line, std::string grace) {
+  // What was read stays in `options` until the next call.
+  const auto exitCode = [&file, &options](const std::string& line, std::string grace) {
     std::ofstream(file) << "nats = [\"nats://127.0.0.1:1\", \"nats://127.0.0.1:2\"]\n" << line;
     std::string words[] = {"it", "--realm", "r", "--grace", std::move(grace), "--config", file};
     // readOptions takes mutable C strings, so each word lends its own buffer.
     char* arguments[std::size(words)];
     for (std::size_t i = 0; i < std::size(words); ++i) arguments[i] = words[i].data();
-    Options options;
+    options = Options();
     int code = 0;
     const bool isRead = readOptions(std::size(words), arguments, options, code);
     EXPECT_EQ(isRead, code == 0 && options.nats.urls.size() == 2);
     return code;
   };
   EXPECT_EQ(exitCode("import = [\"A*\", \"B\"]\n", "3600"), 0);
+  // The patterns arrive one by one, without quotes or brackets, and do their work.
+  EXPECT_EQ(options.imports, (std::vector<std::string>{"A*", "B"}));
+  EXPECT_TRUE(fitsAny(options.imports, "Alpha"));
+  EXPECT_TRUE(fitsAny(options.imports, "B"));
+  EXPECT_FALSE(fitsAny(options.imports, "Beta"));
+  // Without the key there is no pattern, which means that all is imported.
+  EXPECT_EQ(exitCode("", "10"), 0);
+  EXPECT_TRUE(options.imports.empty());
   // An unknown key exits with 2.
   EXPECT_EQ(exitCode("improt = [\"A*\"]\n", "10"), 2);
   // The grace must be a number from 0 to 3600: "nan", "-1", "3601" and "soon" each exit with 2.
@@ -106,6 +135,13 @@
   // 7 is the id that programOf looks up later. A startable service has no id (-1).
   static ExportedService running(const std::string& name) { return {name, true, 7, "prog"}; }
   static ExportedService startable(const std::string& name) { return {name, false, -1, "prog"}; }
+  // Those of `names` that are imported, in the order given.
+  std::vector<std::string> importedOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> imported;
+    for (const std::string& name : names)
+      if (members.isImported(name)) imported.push_back(name);
+    return imported;
+  }
 
   std::string happened;
   std::int64_t now = 1000;
@@ -139,6 +175,45 @@
   EXPECT_EQ(members.programOf("c", 7), "prog");
 }
 
+TEST_F(MembersTest, ImportsWhatFitsOneOfThePatterns) {
+  const std::vector<std::string> names{"Index", "Indexer", "Other", "index"};
+  // Without a pattern all are imported.
+  EXPECT_EQ(importedOf(names), names);
+  members.setImports({"Index"});
+  EXPECT_EQ(importedOf(names), std::vector<std::string>{"Index"});
+  members.setImports({"Index?"});
+  EXPECT_TRUE(importedOf(names).empty());
+  members.setImports({"Index??", "Oth*"});
+  EXPECT_EQ(importedOf(names), (std::vector<std::string>{"Indexer", "Other"}));
+  members.setImports({"*"});
+  EXPECT_EQ(importedOf(names), names);
+}
+
+TEST_F(MembersTest, ImportsApplyToMachinesThatComeLater) {
+  members.setImports({"Oth*"});
+  tell("a", {running("Index"), startable("Other")});
+  tell("b", {running("Other")});
+  tell("c", {running("Index")});
+  EXPECT_EQ(members.choose("Other"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(members.choose("Index").empty());
+  // A machine without anything that is imported is a member all the same, and isn't asked again.
+  EXPECT_EQ(happened, "+a +b +c ");
+  EXPECT_TRUE(members.alive("c", "1", 5, 1, now));
+}
+
+TEST_F(MembersTest, NewImportsReplaceTheOldOnes) {
+  tell("a", {running("Index"), running("Other")});
+  members.setImports({"Oth*"});
+  EXPECT_TRUE(members.choose("Index").empty());
+  members.setImports({"Ind*"});
+  EXPECT_EQ(members.choose("Index"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(members.choose("Other").empty());
+  // Taking the patterns away lifts the limit.
+  members.setImports({});
+  EXPECT_EQ(members.choose("Index"), std::vector<std::string>{"a"});
+  EXPECT_EQ(members.choose("Other"), std::vector<std::string>{"a"});
+}
+
 TEST_F(MembersTest, KnowsWhoComesAndGoes) {
   // alive() is true only when the state it names has been received: state 3 is known, while state
   // 4 has still to be fetched.
@@ -160,6 +235,17 @@
   members.bye("b", "1");
   EXPECT_EQ(happened, "+a -a +a -a +b -b ");
   EXPECT_TRUE(members.all().empty());
+}
+
+TEST_F(MembersTest, KeepsItsImportsWhenAMachineReturns) {
+  members.setImports({"Oth*"});
+  tell("a", {running("Index"), running("Other")});
+  members.bye("a", "1");
+  EXPECT_TRUE(members.choose("Other").empty());
+  tell("a", {running("Index"), running("Other")}, 1, "2", 6);
+  EXPECT_EQ(members.choose("Other"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(members.choose("Index").empty());
+  EXPECT_EQ(happened, "+a -a +a ");
 }
 
 TEST_F(MembersTest, KeepsTheYoungerBridgeOfAName) {
